ReadCommWithin does not keep its promise about line errors. When fAbortOnError is set and a line error is pending, the call fails at once with ERROR_OPERATION_ABORTED, even if good bytes are waiting, and it keeps failing until the caller runs ClearCommError.

It should acknowledge pending line errors first, as its declaration says, and a line error should never stop the read. Errors acknowledged this way are then no longer reported by a later ClearCommError and no longer refuse a later transfer. The handle's time-outs should stay untouched throughout the call. ReadFile must behave as it does today.

ReadCommWithin is declared to acknowledge line errors first, so that they never stop the read. The present body does nothing of the kind. It saves the handle's time-outs, writes three special values into them, calls ReadFile, and puts the old time-outs back. Nothing in it touches pendingErrors.

The failure comes from ReadFile. Before it reads anything, ReadFile asks AbortedByLineError, which is true when fAbortOnError is set and RefreshLineErrors returns a non-zero mask. In that case it fails with ERROR_OPERATION_ABORTED. Since ReadCommWithin is only a wrapper around ReadFile, it inherits that refusal. The mask stays set, so the next call is refused as well, until somebody calls ClearCommError.

Take a handle with fAbortOnError set, a pending CE_FRAME and ten good bytes in the driver's queue. ReadCommWithin with a count of 64 and a limit of 80 returns FALSE today, with *done at 0 and the last error at ERROR_OPERATION_ABORTED. With the new body the mask is cleared first, the first read takes the ten bytes, and the call returns TRUE with *done at 10. If the queue is empty instead, the call waits up to 80 ms and returns TRUE with *done at 0.

The smallest repair would be to clear the errors and then still go through ReadFile. That leaves a gap, because AbortedByLineError refreshes the counters again. A framing error that arrives between the acknowledgement and that check would still refuse the read. The window is short, but on a noisy line this is exactly the moment when errors arrive, and the declaration says they never stop the read. So ReadCommWithin must not pass through that check at all.

Calling ClearCommError from ReadCommWithin is not right either. That function also queries both queue sizes and fails when either ioctl fails, so a device that went away could be reported with a different code than the read path gives. I only want the part that refreshes and clears the mask. I put it in a small helper, AcknowledgeLineErrors, which returns the errors it has cleared.

Two other places already perform the same pair of steps. InitialSettings refreshes the counters and zeroes the mask, so that old errors are not charged to a new handle. ClearCommError refreshes, copies the mask out and zeroes it. Both can use the helper, which leaves one definition of what acknowledging means. ClearCommError still returns the same mask for the same counters, and a null errors pointer still clears the mask.

For the read itself, the loop in ReadFile is already driven by a ReadPlan rather than by the time-outs directly. I therefore move the loop into a function of its own, ReadByPlan, which takes the device, the plan, the buffer, the count and done. ReadFile keeps its argument checks and its line-error check, then passes on the plan that PlanRead makes from the handle's time-outs. Copying the loop into ReadCommWithin would also work, but then the hang-up and errno handling would have to be kept in step in two places.

ReadCommWithin can then state its wishes directly. Its plan waits when limitMs is not 0, ends at the first bytes, has limitMs as its total and has no interval limit. There is no longer any need to express this as a combination of MAXDWORD values, and the time-outs of the handle are never written. That is cleaner than saving and restoring them, since the handle never holds values that its owner did not set, not even for the length of the wait.

The limit values need a look. For limitMs 0 the plan has wait false, so a read that finds nothing returns TRUE with *done at 0, which is also what the zero totals give today. For limitMs MAXDWORD the present code lowers the constant by one, because the exact value has another meaning in COMMTIMEOUTS. A plan holds its total as an int64_t, so the value fits unchanged and the special case goes away. The extra millisecond on a limit of about 49 days matters to nobody.

The wait arithmetic has to stay exactly as it is. Today the time left is the total minus the time since the start. Once bytes have arrived and an interval limit exists, it is the smaller of that and the interval minus the time since the last byte. I give this its own function, ReadTimeLeft, so that the loop reads as take bytes, check for failure, then wait. With a total of 1000 ms, an interval of 50 ms, 200 ms gone and the last byte 20 ms ago, both forms give 30 ms. Before the first byte both give 800 ms.

The argument checks move with care. ReadFile rejects a null buffer with a non-zero count, and ReadCommWithin relied on that, so it now makes the same check itself. I place it before the acknowledgement, so that a call with bad arguments does not swallow errors. A count of 0 still succeeds without reading, because ReadByPlan returns TRUE for it at once, though for ReadCommWithin the pending errors are acknowledged by then. The order in ReadFile stays: arguments first, then line errors, then the zero count.

One effect reaches callers even when fAbortOnError is clear. Today a pending CE_FRAME survives ReadCommWithin and a later ClearCommError reports it. Afterwards that later call reports only errors that came after the acknowledgement. The declaration already promises this, but a caller that counts line errors has to call ClearCommError before the read, not after it. The port class in the link layer reads through ReadCommWithin, so whether it also gathers error counts is worth checking.

A write is affected in the same way. With fAbortOnError set, a WriteFile that follows ReadCommWithin is no longer refused for an error that the read acknowledged. An error that arrives during the read stays in the driver's counters, and the next refresh picks it up, so nothing new is lost. ReadByPlan itself does not look at line errors, and its comment says that this decision belongs to the caller.

A pseudo-terminal probably keeps no line-error counters, so a test on one cannot easily produce the pending error. What it can pin down is the surrounding behaviour. GetCommTimeouts should return the same five values before and after ReadCommWithin, a limit of 0 should return at once with *done at 0, and a null buffer with a non-zero count should give ERROR_INVALID_PARAMETER. ReadFile should still honour its interval and total limits through the shared loop. The framing-error case itself needs a real UART or an adapter that counts errors.

@@ -122,6 +122,14 @@
 // With fAbortOnError, transfers stop after a line error until ClearCommError.
 bool AbortedByLineError(SerialDevice& d) { return d.dcb.fAbortOnError && RefreshLineErrors(d) != 0; }
 
+// Returns the line errors not yet acknowledged and forgets them: what came
+// before this call no longer stops a transfer.
+DWORD AcknowledgeLineErrors(SerialDevice& d) {
+  const DWORD errors = RefreshLineErrors(d);
+  d.pendingErrors = 0;
+  return errors;
+}
+
 void InitialSettings(SerialDevice& d) {
   d.dcb.DCBlength = sizeof(DCB);
   d.dcb.BaudRate = 9600;
@@ -133,8 +141,8 @@
   d.dcb.ByteSize = 8;
   d.dcb.XonChar = 0x11;
   d.dcb.XoffChar = 0x13;
-  RefreshLineErrors(d);
-  d.pendingErrors = 0;
+  // Errors counted before the open are not this handle's.
+  AcknowledgeLineErrors(d);
 }
 
 // DTR and RTS follow the DCB where the device has modem lines (ptys have
@@ -220,6 +228,42 @@
   if (t.ReadIntervalTimeout != MAXDWORD) plan.intervalMs = t.ReadIntervalTimeout;
   return plan;
 }
+
+// How much longer a read may wait, in ms; 0 or less once its time is up.
+// The interval limit counts only when bytes flow.
+int64_t ReadTimeLeft(const ReadPlan& plan, bool flowing, Clock::time_point start, Clock::time_point lastByte) {
+  const int64_t total = plan.totalMs - MsSince(start);
+  if (!flowing || plan.intervalMs == 0) return total;
+  return std::min(total, plan.intervalMs - MsSince(lastByte));
+}
+
+// Reads up to count bytes into out, waiting as the plan says. *done (may be
+// null, else 0 on entry) follows the bytes as they come in, so it is right
+// on failure too. Line errors are not looked at here: whether one refuses
+// the read is for the caller to decide.
+BOOL ReadByPlan(const SerialDevice& d, const ReadPlan& plan, BYTE* out, DWORD count, DWORD* done) {
+  if (count == 0) return TRUE;
+  DWORD got = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastByte = start;
+  for (;;) {
+    const ssize_t n = read(d.fd, out + got, count - got);
+    if (n > 0) {
+      got += static_cast<DWORD>(n);
+      lastByte = Clock::now();
+      if (done != nullptr) *done = got;
+      if (got == count || !plan.wait || plan.anyByte) return TRUE;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return FailErrno(errno);
+    if (n == 0 && HungUp(d.fd)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    if (!plan.wait) return TRUE;
+    const int64_t left = ReadTimeLeft(plan, got > 0, start, lastByte);
+    if (left <= 0) return TRUE;
+    DWORD code = ERROR_SUCCESS;
+    if (!WaitFor(d.fd, POLLIN, left, &code)) return Fail(code);
+  }
+}
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, void* security, DWORD creation, DWORD flags,
@@ -339,30 +383,7 @@
   if (d == nullptr) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && count > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (AbortedByLineError(*d)) return Fail(ERROR_OPERATION_ABORTED);
-  if (count == 0) return TRUE;
-  const ReadPlan plan = PlanRead(d->timeouts, count);
-  auto* out = static_cast<BYTE*>(buffer);
-  DWORD got = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastByte = start;
-  for (;;) {
-    ssize_t n = read(d->fd, out + got, count - got);
-    if (n > 0) {
-      got += static_cast<DWORD>(n);
-      lastByte = Clock::now();
-      if (done != nullptr) *done = got;
-      if (got == count || !plan.wait || plan.anyByte) return TRUE;
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return FailErrno(errno);
-    if (n == 0 && HungUp(d->fd)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (!plan.wait) return TRUE;
-    int64_t left = plan.totalMs - MsSince(start);
-    if (got > 0 && plan.intervalMs > 0) left = std::min(left, plan.intervalMs - MsSince(lastByte));
-    if (left <= 0) return TRUE;
-    DWORD code = ERROR_SUCCESS;
-    if (!WaitFor(d->fd, POLLIN, left, &code)) return Fail(code);
-  }
+  return ReadByPlan(*d, PlanRead(d->timeouts, count), static_cast<BYTE*>(buffer), count, done);
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* done, void* overlapped) {
@@ -427,13 +448,13 @@
   if (done != nullptr) *done = 0;
   SerialDevice* d = Device(h);
   if (d == nullptr) return FALSE;
-  const COMMTIMEOUTS kept = d->timeouts;
-  d->timeouts.ReadIntervalTimeout = MAXDWORD;
-  d->timeouts.ReadTotalTimeoutMultiplier = limitMs == 0 ? 0 : MAXDWORD;
-  d->timeouts.ReadTotalTimeoutConstant = limitMs == MAXDWORD ? MAXDWORD - 1 : limitMs;
-  const BOOL read = ReadFile(h, buffer, count, done, nullptr);
-  d->timeouts = kept;
-  return read;
+  if (buffer == nullptr && count > 0) return Fail(ERROR_INVALID_PARAMETER);
+  // Not through ReadFile: it looks for line errors once more, and one that
+  // came just after this acknowledgement would refuse the read.
+  AcknowledgeLineErrors(*d);
+  // The first bytes end the read, or the limit does; 0 does not wait.
+  const ReadPlan plan{limitMs != 0, true, static_cast<int64_t>(limitMs), 0};
+  return ReadByPlan(*d, plan, static_cast<BYTE*>(buffer), count, done);
 }
 
 BOOL SendCommBytes(HANDLE h, const void* buffer, DWORD count, DWORD* done) {
@@ -448,9 +469,8 @@
   // These also tell a device that went away: a hung-up terminal fails them.
   if (ioctl(d->fd, FIONREAD, &inQueue) != 0) return FailErrno(errno);
   if (ioctl(d->fd, TIOCOUTQ, &outQueue) != 0) return FailErrno(errno);
-  RefreshLineErrors(*d);
-  if (errors != nullptr) *errors = d->pendingErrors;
-  d->pendingErrors = 0;
+  const DWORD acknowledged = AcknowledgeLineErrors(*d);
+  if (errors != nullptr) *errors = acknowledged;
   if (stat != nullptr) {
     std::memset(stat, 0, sizeof *stat);
     stat->cbInQue = static_cast<DWORD>(inQueue);
